Gathering a division variant resets two columns of the property table, the allocations and the item shares. Each reset spells out its own select, collecting loop and UPDATE, though they differ only in the value that counts as empty. The bookkeeping of old and new values, the lookup of the allocation column's name and the "item not found" error that names the item are also repeated across the division's writes. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Stored values, undo records, reported keys and error texts must stay as they are.

The gathering code does the same job twice. `gather` selects the key and the allocation of every row where the allocation `IS NOT 0`, pushes three vectors into a `ColumnEdit`, and then runs an UPDATE with the same condition. `gatherShares` does this again for the share column with `IS NOT NULL`, but it collects into separate `keys` and `before` vectors, inserts them into the open edit and fills in the after values with a `resize`. The two read differently, yet the only real difference between them is the empty value, which is 0 for an allocation and NULL for a share.

The cost lies in how closely these pieces depend on each other. The condition of the select must match the condition of the UPDATE, otherwise a row changes without being recorded, or is recorded without changing. The three vectors of a `ColumnEdit` must also keep equal length, because position ties a key to its before and after values. Today each rule is upheld separately in each method, and the `resize` in `gatherShares` upholds the second one only implicitly.

`placeItems` repeats the same bookkeeping. It pushes key, before and after for a moved item, does so again for an item that loses its share, and finally concatenates three vectors into the open edit. Two smaller repetitions sit beside this. The expression that turns a variant into its allocation column name stands in `setItemShare`, `moveItem`, `gather` and `placeItems`, and the error that names a missing item is built with identical text in `setItemShare` and `moveItem`.

The natural home for shared code would be private members of `CaseWriter`, but that means changing the header for helpers that only these writes need. I prefer functions in an unnamed namespace at the top of the file. One obstacle is that `ColumnEdit` is a private nested type, so a free function cannot name it. A function template can still deduce it from its argument, because access control applies to names and not to types. The helpers that touch an edit are therefore templates, and a short comment says why.

The central helper is `blankColumn`. It takes the database, the key column's name, the empty value and an edit that already carries its column name. It selects the rows whose value differs from the empty one, records each of them through `recordCell`, and then updates the column under the same condition. Both statements now sit a few lines apart in one function, so their agreement is easy to check. The read still comes before the UPDATE, which is what preserves the old values for undo.

I bind the empty value as `?1` instead of splicing the literal `0` or `NULL` into the SQL. The alternative is to pass both an SQL literal and a `QVariant` for the after value, but then two arguments have to agree and nothing enforces it. SQLite's `IS NOT` accepts any operand on its right-hand side and compares NULL as an ordinary value, so `IS NOT ?1` behaves like the present conditions in both cases. `Statement::bind` takes a `QVariant`, and I expect a null one to bind as NULL, since the writer already passes null variants to mean a stored NULL. That is worth confirming with a test.

Take four rows whose allocations are 1, NULL, 0 and -1 for keys 1 to 4, and let key 3 also have the share "1/3". Under the present lines the allocation select returns keys 1, 2 and 4, the before values are 1, NULL and -1, and every after value is 0. With `blankColumn` and a bound `qint64(0)` the condition picks the same three rows. NULL is distinct from 0 under `IS NOT`, so key 2 is still recorded and set to 0, while key 3 is left alone.

For the share column of the same rows, the present code finds only key 3, stores "1/3" as its before value and gets a default `QVariant` as its after value from the `resize`. The new code binds a null `QVariant`, matches the same single row, and pushes that null variant explicitly as the after value. The updated keys end up as 1, 2, 4 and then 3 in both versions, because `gather` first assigns its own keys and `gatherShares` then appends to them.

I keep one asymmetry on purpose. `gather` passes the open edit directly to `blankColumn`, then assigns `m_open->change.updated` from that edit's keys and checks whether it is empty. `gatherShares` works on a local edit and opens a real one only when there is something to record. Making `gather` append to the updated keys as well would look tidier, but if it ever ran inside a larger step, the list of updated keys could come out differently. That would be a change of behaviour, which a refactoring should not bring along.

There is one small difference in the statements that run. At present `gatherShares` returns before its UPDATE when no row has a share, whereas `blankColumn` always runs the UPDATE after the select. With nothing to match, that UPDATE changes no row, and `gather` already behaves this way for an allocation column that is entirely 0. The empty check in `gatherShares` still comes before `columnEdit`, so no empty share edit enters the step. I do not think a special case in the helper is worth its extra branch.

In `placeItems` the two groups of pushes become calls to `recordCell`, with the old allocation and the new tag in one call and the old share and a null variant in the other. The final loop keeps its check for empty keys and passes each remaining edit to `appendEdit`, which `gatherShares` uses too. I do not route `placeItems` through `blankColumn`, because it writes individual rows with their own tags and uses statements prepared for that purpose. Only the bookkeeping is common to the two.

`allocationColumnName` returns a reference to the entry in the layout array, as the repeated expression does now, so the callers that hold a `const QString&` stay valid. `itemNotFound` returns an `Error` and leaves the `throw` at the call site, which keeps the control flow visible next to the failed `writeCell`. For an item named "Дом", both `setItemShare` and `moveItem` still report «Имущество «Дом» не найдено в списке имущества», now from one string.

No caller has to adapt. The board calls `gather` and `moveItem`, several division windows call `placeItems` and `setItemShare`, and every one of these signatures keeps its parameters. The SQL still works on the property table with quoted identifiers, and the key column still comes from `keyColumn`, which is passed in because a free function cannot call that private member.

A test should pin down the gathering of a mixed case like the one above: allocations of 1, NULL, 0 and -1 with one split item. After `gather`, every allocation should be 0 and every share NULL, and the announced change should list the keys in the order 1, 2, 4, 3. An undo should bring back the NULL allocation as NULL and not as 0, and restore the share text "1/3". A second test should place a split item with `placeItems` and undo it, since that exercises both `recordCell` calls and `appendEdit`.

@@ -18,6 +18,48 @@
 
 // The division's writes: moves, gathering, placing and the shares of items.
 namespace ravnobor::store {
+
+namespace {
+
+// The name of the column that holds the variant's allocations.
+const QString& allocationColumnName(int variant) {
+    return layout::PropertyColumnNames[size_t(layout::allocationColumn(variant))];
+}
+
+Error itemNotFound(const QString& itemName) {
+    return Error(QStringLiteral("Имущество «%1» не найдено в списке имущества").arg(itemName));
+}
+
+// ColumnEdit is private to CaseWriter, so the helpers below take its type as a parameter.
+template <typename ColumnEdit>
+void recordCell(ColumnEdit& edit, qint64 key, const QVariant& before, const QVariant& after) {
+    edit.keys.push_back(key);
+    edit.before.push_back(before);
+    edit.after.push_back(after);
+}
+
+template <typename ColumnEdit> void appendEdit(ColumnEdit& open, const ColumnEdit& edit) {
+    open.keys.insert(open.keys.end(), edit.keys.begin(), edit.keys.end());
+    open.before.insert(open.before.end(), edit.before.begin(), edit.before.end());
+    open.after.insert(open.after.end(), edit.after.begin(), edit.after.end());
+}
+
+// Writes `blank` into the edit's column in every property row that holds anything else, and adds
+// those rows to the edit. The old values are read before the UPDATE, so the edit keeps them.
+template <typename ColumnEdit>
+void blankColumn(Database& db, const QString& keyColumn, const QVariant& blank, ColumnEdit& edit) {
+    const QString table = quoteIdentifier(layout::PropertyTable);
+    const QString column = quoteIdentifier(edit.column);
+    // IS NOT compares NULL as a value: NULL differs from 0 and equals a NULL blank.
+    Statement select = db.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT ?1 ORDER BY rowid")
+                                      .arg(quoteIdentifier(keyColumn), column, table));
+    select.bind(1, blank);
+    while (select.step())
+        recordCell(edit, select.integer(0), select.value(1), blank);
+    db.prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 IS NOT ?1").arg(table, column)).bind(1, blank).run();
+}
+
+} // namespace
 
 QString CaseWriter::itemShareColumn(int variant) {
     // Asked once, with the first variant's column name; later calls for any variant reuse that
@@ -44,46 +86,33 @@
     if (column.isEmpty())
         throw Error(QStringLiteral("В таблице «%1» нет поля «%2»")
                         .arg(layout::PropertyTable, layout::itemShareColumn(variant)));
-    const QString& allocation = layout::PropertyColumnNames[size_t(layout::allocationColumn(variant))];
+    const QString& allocation = allocationColumnName(variant);
     asStep(stepName(QStringLiteral("доли"), itemName), variant, origin, [&] {
         // Blank text stores NULL; other text is stored trimmed. A false result from writeCell is
         // reported as the item not being found.
         if (!writeCell(CaseTable::Property, column, key, typed.isEmpty() ? QVariant() : QVariant(typed)))
-            throw Error(QStringLiteral("Имущество «%1» не найдено в списке имущества").arg(itemName));
+            throw itemNotFound(itemName);
         // A split item stands in no side column, so its allocation becomes Undistributed.
         writeCell(CaseTable::Property, allocation, key, qint64(layout::Undistributed));
     });
 }
 
 void CaseWriter::moveItem(int variant, qint64 key, int tag, const QString& itemName, const void* origin) {
-    const QString& column = layout::PropertyColumnNames[size_t(layout::allocationColumn(variant))];
+    const QString& column = allocationColumnName(variant);
     asStep(stepName(QStringLiteral("перенос"), itemName), variant, origin, [&] {
         // A false result from writeCell means no row with this key, so the step stops with the
         // item's name.
         if (!writeCell(CaseTable::Property, column, key, qint64(tag)))
-            throw Error(QStringLiteral("Имущество «%1» не найдено в списке имущества").arg(itemName));
+            throw itemNotFound(itemName);
         clearItemShare(variant, key); // a move gives the whole item
     });
 }
 
 void CaseWriter::gather(int variant, const void* origin) {
-    const QString& column = layout::PropertyColumnNames[size_t(layout::allocationColumn(variant))];
     asStep(QStringLiteral("собрать"), variant, origin, [&] {
-        const QString table = quoteIdentifier(layout::PropertyTable);
-        const QString quoted = quoteIdentifier(column);
-        const QString key = quoteIdentifier(keyColumn(CaseTable::Property));
-        // IS NOT 0 also matches NULL, so NULL allocations are recorded and set to 0 as well. The
-        // old values are read before the UPDATE, so the edit keeps them.
-        Statement select = m_db.prepare(
-            QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT 0 ORDER BY rowid").arg(key, quoted, table));
-        ColumnEdit& edit = columnEdit(CaseTable::Property, column);
-        while (select.step()) {
-            edit.keys.push_back(select.integer(0));
-            edit.before.push_back(select.value(1));
-            edit.after.push_back(QVariant(qint64(0)));
-        }
-        // One UPDATE zeroes the column, with the same condition as the select above.
-        m_db.prepare(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 IS NOT 0").arg(table, quoted)).run();
+        // NULL allocations are recorded and set to 0 as well.
+        ColumnEdit& edit = columnEdit(CaseTable::Property, allocationColumnName(variant));
+        blankColumn(m_db, keyColumn(CaseTable::Property), QVariant(qint64(0)), edit);
         m_open->change.updated = edit.keys;
         // An edit with no keys is removed, leaving no empty entry in the step.
         if (edit.keys.empty())
@@ -98,32 +127,17 @@
     const QString column = itemShareColumn(variant);
     if (column.isEmpty())
         return;
-    const QString quoted = quoteIdentifier(column);
-    Statement select = m_db.prepare(
-        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL ORDER BY rowid")
-            .arg(quoteIdentifier(keyColumn(CaseTable::Property)), quoted, quoteIdentifier(layout::PropertyTable)));
-    std::vector<qint64> keys;
-    std::vector<QVariant> before;
-    while (select.step()) {
-        keys.push_back(select.integer(0));
-        before.push_back(select.value(1));
-    }
-    if (keys.empty())
+    ColumnEdit cleared{CaseTable::Property, column, {}, {}, {}};
+    blankColumn(m_db, keyColumn(CaseTable::Property), QVariant(), cleared);
+    if (cleared.keys.empty())
         return;
-    m_db.prepare(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 IS NOT NULL")
-                     .arg(quoteIdentifier(layout::PropertyTable), quoted))
-        .run();
-    ColumnEdit& edit = columnEdit(CaseTable::Property, column);
-    edit.keys.insert(edit.keys.end(), keys.begin(), keys.end());
-    edit.before.insert(edit.before.end(), before.begin(), before.end());
-    // The new keys get default QVariants as their after values, which is NULL.
-    edit.after.resize(edit.keys.size());
+    appendEdit(columnEdit(CaseTable::Property, column), cleared);
     std::vector<qint64>& updated = m_open->change.updated;
-    updated.insert(updated.end(), keys.begin(), keys.end());
+    updated.insert(updated.end(), cleared.keys.begin(), cleared.keys.end());
 }
 
 void CaseWriter::placeItems(int variant, const std::vector<std::pair<qint64, int>>& placement, const QString& name) {
-    const QString& column = layout::PropertyColumnNames[size_t(layout::allocationColumn(variant))];
+    const QString& column = allocationColumnName(variant);
     const QString shareColumn = itemShareColumn(variant);
     asStep(name, variant, nullptr, [&] {
         // Each statement prepared once: a placement may hold every item of a large case.
@@ -158,18 +172,14 @@
                 place.reset();
                 place.bind(1, qint64(tag)).bind(2, rowKey);
                 place.run();
-                placed.keys.push_back(rowKey);
-                placed.before.push_back(before);
-                placed.after.push_back(QVariant(qint64(tag)));
+                recordCell(placed, rowKey, before, QVariant(qint64(tag)));
             }
             // A placed item that had a share loses it and goes to its tag whole.
             if (split) { // a placed item goes whole
                 whole->reset();
                 whole->bind(1, rowKey);
                 whole->run();
-                shares.keys.push_back(rowKey);
-                shares.before.push_back(shareBefore);
-                shares.after.push_back(QVariant());
+                recordCell(shares, rowKey, shareBefore, QVariant());
             }
             if (moves || split)
                 noteChange(CaseTable::Property, rowKey, Updated);
@@ -179,10 +189,7 @@
         for (ColumnEdit* edit : {&placed, &shares}) {
             if (edit->keys.empty())
                 continue;
-            ColumnEdit& open = columnEdit(CaseTable::Property, edit->column);
-            open.keys.insert(open.keys.end(), edit->keys.begin(), edit->keys.end());
-            open.before.insert(open.before.end(), edit->before.begin(), edit->before.end());
-            open.after.insert(open.after.end(), edit->after.begin(), edit->after.end());
+            appendEdit(columnEdit(CaseTable::Property, edit->column), *edit);
         }
     });
 }
